The lists of delegates and locations a task could still get are sorted by name or title, but they go stale when one of the offered rows is renamed. The rename is reported only as a content change, so the loaded rows stay where they were and the picker is no longer sorted until something else makes it read again. We want these lists to report a changed order when an offered row's sort value changes. An update that does not record which columns changed should count as a possible reorder, and the same should hold for the task's own tag links in the assigned tags list.

The order of these lists comes from the query. NotAssignedDelegatesContainer passes "name, id" as its sort terms and NotAssignedLocationsContainer passes "title, id". Both names are ordinary columns that a user can change, so an update to a listed row can move it to another place without any row joining or leaving the list.

TaskRelatedChoiceContainer::reload does not take that into account. It starts with clearChangeFlags and ends by setting the count flag and the content flag only. The order flag therefore stays cleared whatever the commit did, and a rename on the unassigned side ends up as content alone.

That matters because of what DBObjectsContainer does with the flags. A count or order change brings the loaded rows up to date, while content alone keeps them, on the grounds that the row objects already carry the new values. This is right for a value that is merely displayed, but wrong for the value the rows are sorted by.

Take delegates named Audit, Design and Sales and a task that has none of them, with the unassigned list loaded. Audit is renamed to Workshop. Under the present lines the updated row is not the choice and _assigned is false, so content becomes true and the loop stops. The rows stay as Workshop, Design, Sales. With the new lines order becomes true as well, and the rows are brought up to date as Design, Sales, Workshop.

The counterexample is a change to a column that takes no part in the sort, such as the delegate's contactsIdentifier. If the commit records that column and not name, the present lines give content true and no order change, and the new lines give exactly the same. I want to keep that distinction, because an order change can cost a fresh run of the query and a content change does not.

The simplest alternative is to raise the order flag whenever content is raised on the unassigned side. It would fix the rename, but every changed contact identifier or coordinate would then count as a reorder, which throws away the reason for having separate flags. TaskChanges::changedKey already answers the precise question, and the assigned tags list already uses it for orderWeight, so I follow that pattern.

The reload has to know which column to ask about. The sort terms reach initChoice as plain text, and I do not want to parse them or add a member to the class. Instead I keep the terms and the key that can change side by side in a small ChoiceOrder constant, one for delegates and one for locations, and look it up by the listed entity. The three choice containers then take their terms from the same constants, so whoever changes the sort sees the watched key next to it. The id is also a sort term, but setters cannot change it, so it needs no watching.

There is a second case to settle: a row can be in the updated set with no changed columns recorded. TaskChanges allows for this elsewhere, since its due-date questions count tasks that changed without saying which column. For such a row changedKey is false, but that only means nothing is known. I treat it as a possible reorder, because the worst outcome is one unneeded read, whereas the opposite guess leaves a wrong order on screen.

The same reasoning applies to AssignedTagsContainer::reload. Its order test asks for a link of this task whose orderWeight is recorded as changed, so a link of this task updated without any recorded columns is passed over. With _taskID 7, a link whose task key is 7 and which has no recorded columns gives order false today and order true with the new test. A link of task 8 still gives false, because the task comparison comes first. A link of task 7 with only some other column recorded also still gives false.

Both reloads need the same two-part question, so it goes into one helper, sortValueMayDiffer, in the anonymous namespace. It is true when the key is among the changed ones or when no changed key is recorded at all. Recorded relationships do not enter into it, since they say nothing about whether a sort column kept its value.

The loop in the choice reload needs some care. Today it breaks at the first row that concerns the list, which is enough for one flag. If Design's contactsIdentifier and Audit's name change in one commit and Design comes first, stopping there would miss the rename. So the loop skips rows that do not concern the list, notes content at the first one that does, and continues until it finds a row that may have moved. When there is no order to watch it still stops at the first hit.

The assigned side does not need an order. A task has one delegate and one location, so that list holds at most one row, and one row cannot be out of place. I leave the order unset there and keep the early stop, which means AssignedDelegatesContainer sets the same flags as before. The chosen row is also ignored on the unassigned side: renaming the delegate the task already has raises neither content nor order in the list of the others.

Callers gain a true objectOrderDidChange during the report of a rename, with content still true beside it. Anything that listens for content keeps getting it. The count logic is untouched, and so are the queries themselves, because the constants hold the same terms as the literals they replace. One thing still has to be checked: whether any existing check on these containers expects a rename to leave the order flag false, which seems unlikely, since that would pin the stale order.

A test should load the unassigned delegates, rename the first so that it sorts last, commit, and expect the order flag during the notification and the new sequence afterwards, then do the same for locations by title. It should also pin down that a contactsIdentifier change reports content without order, that the order of updates within one commit does not matter, and that renaming the chosen delegate leaves the unassigned list's order flag false. For the tags, a link of the task updated without recorded columns should report an order change, and one of another task should not.

@@ -3,7 +3,8 @@
  * what a commit changed in such a list. Each initWithTask goes through storedRow and initForTask,
  * which write the task's row id into the query text, and then observes the further entity whose
  * rows decide membership. Two reload overrides read the commit's inserted, deleted and updated
- * rows through TaskChanges and turn them into change flags. NotAssignedTagsContainer and
+ * rows through TaskChanges and turn them into change flags. Both report a changed order when the
+ * value an updated row is sorted by changed or may have changed. NotAssignedTagsContainer and
  * AssignedLocationsContainer keep the reload they inherit.
  */
 #include "Model/TaskEntityContainers.h"
@@ -54,6 +55,35 @@
     auto query = adopt(new ZFoundation::String(format, entity->tableName(),
                                                static_cast<long long>(taskRow->rowid()), order));
     return container->initWithQuery(query.get(), entity, taskRow->database(), nullptr);
+}
+
+// How a list of delegates or locations is sorted: the terms that end its query, and the one column
+// among them that an update can change (the id stays). They stand together so that a new sort term
+// is not forgotten where reload() looks for moved rows.
+struct ChoiceOrder {
+    const char* terms;
+    ZFoundation::String* (*key)();
+};
+
+constexpr ChoiceOrder kDelegateOrder{"name, id", TaskModelKeys::name};
+constexpr ChoiceOrder kLocationOrder{"title, id", TaskModelKeys::title};
+
+// The order of the lists over this entity; null for an entity that is neither of the two.
+const ChoiceOrder* choiceOrder(ZDatabase::Entity* entity)
+{
+    if (entity == DataManager::delegateEntity())
+        return &kDelegateOrder;
+    if (entity == DataManager::locationEntity())
+        return &kLocationOrder;
+    return nullptr;
+}
+
+// Whether an updated row may have another value under the key it is sorted by. A row without any
+// recorded key does not tell what changed, so it counts: reading the rows once too often is
+// harmless, keeping them in a wrong order is not.
+bool sortValueMayDiffer(DBObject* row, ZFoundation::String* key)
+{
+    return TaskChanges::changedKey(row, key) || !TaskChanges::hasChangedKeys(row);
 }
 
 } // namespace
@@ -78,8 +108,8 @@
     return this;
 }
 
-// Runs no query itself, only sets the flags: count from links that came or went, order from a
-// changed link weight, content from changed tags.
+// Runs no query itself, only sets the flags: count from links that came or went, order from a link
+// weight that changed or may have changed, content from changed tags.
 void AssignedTagsContainer::reload()
 {
     clearChangeFlags();
@@ -98,11 +128,12 @@
         for (const auto& row : TaskChanges::deleted(database(), links))
             if ((count = TaskChanges::foreignKey(row.get(), "task") == _taskID))
                 break;
-    // A moved link reorders the tags.
+    // A moved link reorders the tags. A link of this task that was updated without a record of its
+    // changed columns may have moved; one that records only other columns has not.
     bool order = false;
     for (const auto& row : TaskChanges::updated(database(), links))
         if ((order = TaskChanges::foreignKey(row.get(), "task") == _taskID &&
-                     TaskChanges::changedKey(row.get(), TaskModelKeys::orderWeight())))
+                     sortValueMayDiffer(row.get(), TaskModelKeys::orderWeight())))
             break;
     bool content = false;
     // Only an updated tag found among these rows is a content change; renaming a tag that this
@@ -181,6 +212,10 @@
     return relationship ? row->relatedObject(relationship) : nullptr;
 }
 
+// Sets count when rows may have come or gone, content when a row that concerns the list was
+// updated, and order when such an update may have moved the row. With delegates Audit, Design and
+// Sales on offer, renaming Audit to Workshop sets content and order, for it now belongs last; a
+// recorded change of its contact identifier alone sets content only.
 void TaskRelatedChoiceContainer::reload()
 {
     clearChangeFlags();
@@ -204,12 +239,22 @@
             if ((count = row.get() == _task->row() && TaskChanges::changedRelationship(row.get(), _relationship.get())))
                 break;
     bool content = false;
-    // The same test as for insertions: an update to the chosen row concerns the assigned list, an
-    // update to another row the unassigned one.
-    for (const auto& row : TaskChanges::updated(database(), entity()))
-        if ((content = (row.get() == choice) == _assigned))
-            break;
+    bool order = false;
+    // The assigned list holds one row at most, so only the unassigned one has an order to lose.
+    const ChoiceOrder* sort = _assigned ? nullptr : choiceOrder(entity());
+    for (const auto& row : TaskChanges::updated(database(), entity())) {
+        // The same test as for insertions: an update to the chosen row concerns the assigned list,
+        // an update to another row the unassigned one.
+        if ((row.get() == choice) != _assigned)
+            continue;
+        content = true;
+        // The first such row settles the content, but a later one may still be the one that moved,
+        // so the walk ends early only when there is no order to watch or it is known to change.
+        if (!sort || (order = sortValueMayDiffer(row.get(), sort->key())))
+            break;
+    }
     setObjectCountChanged(count);
+    setObjectOrderChanged(order);
     setObjectContentChanged(content);
 }
 
@@ -219,7 +264,7 @@
     return initChoice(task, DataManager::delegateEntity(), "delegate", true,
                       "SELECT rowid AS rowid, * FROM %@ WHERE id IN (SELECT delegate_id FROM tasks WHERE id=%lld) "
                       "ORDER BY %s",
-                      "name, id")
+                      kDelegateOrder.terms)
                ? this
                : nullptr;
 }
@@ -231,7 +276,7 @@
     return initChoice(task, DataManager::delegateEntity(), "delegate", false,
                       "SELECT rowid AS rowid, * FROM %@ WHERE id IN (SELECT id FROM delegates EXCEPT SELECT "
                       "delegate_id FROM tasks WHERE id=%lld) ORDER BY %s",
-                      "name, id")
+                      kDelegateOrder.terms)
                ? this
                : nullptr;
 }
@@ -241,7 +286,7 @@
     return initChoice(task, DataManager::locationEntity(), "location", false,
                       "SELECT rowid AS rowid, * FROM %@ WHERE id IN (SELECT id FROM locations EXCEPT SELECT "
                       "location_id FROM tasks WHERE id=%lld) ORDER BY %s",
-                      "title, id")
+                      kLocationOrder.terms)
                ? this
                : nullptr;
 }
